Connecting the update dialog's signals repeats the same ownership boilerplate for "response" and "destroy", and the comment on Link wrongly suggests that the handlers share one. Have that ownership rule stated once and described correctly, so that handlers cannot drift apart. The dialog's behaviour must not change.

Two signals are connected on the dialog, "response" and "destroy". Both calls to g_signal_connect_data spell out the same three trailing arguments: a new Link made from state_, freeLink as the destroy notifier, and an empty GConnectFlags. Only the signal name and the handler differ. The allocation and its matching free are therefore paired by hand at each call. If a later handler passed a Link without freeLink, it would compile and leak. The comment on Link does not help either: it says the Link is freed with the dialog's last handler, which reads as if there were one Link per dialog, while each connection allocates its own.

I want one small function, connectWithLink, that takes the dialog, the signal name, the handler and the shared state, and that alone pairs the allocation with the free. The deleter then has no other user, so it can be a captureless lambda inside that function, which converts to GClosureNotify. The alternative is to share a single Link between both handlers, which would match the old comment. But then one of the two connections has to own it, and the other relies on the order in which handlers are released. One Link per handler avoids that question, so I keep it and correct the comment.

The function takes the state as a const reference to a shared_ptr, and Link still stores a weak_ptr, so an open dialog does not keep the state alive. The handlers receive the same Link pointer as their data and need no change. The order also stays: "response" is connected first, then "destroy", and both before gtk_window_present.

For one dialog, the present lines allocate two Links, one for onResponse and one for onDestroy, and each is deleted when its closure is finalized. With connectWithLink the count is again two, each with its own delete. No new test is needed for this. The GUI tests already click the close button and expect dialog() to become null, which depends on both handlers being connected with a usable Link.

@@ -17,12 +17,18 @@
 
 constexpr const char* kWindowTitle = "Software Update";
 
-// Handed to the dialog's signals; freed with the dialog's last handler.
+// What a handler of the dialog's signals gets as its data. It does not keep the state alive.
 struct Link {
   std::weak_ptr<UpdateDialogPresenter::State> state;
 };
 
-void freeLink(gpointer data, GClosure*) { delete static_cast<Link*>(data); }
+// Connects `handler` to a signal of the dialog. Every handler gets a Link of its own, which is
+// freed together with the handler's closure.
+void connectWithLink(GtkWidget* dialog, const char* signal, GCallback handler,
+                     const std::shared_ptr<UpdateDialogPresenter::State>& state) {
+  const GClosureNotify freeLink = [](gpointer data, GClosure*) { delete static_cast<Link*>(data); };
+  g_signal_connect_data(dialog, signal, handler, new Link{state}, freeLink, GConnectFlags{});
+}
 
 // Opens the page in the desktop's default browser. Only an https page ever gets here, and the
 // check is repeated at the point where the URL leaves the application.
@@ -102,8 +108,8 @@
 
   state_->dialog = dialog;
   state_->page = page ? std::optional<std::string>(*page) : std::nullopt;
-  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Link{state_}, freeLink, GConnectFlags{});
-  g_signal_connect_data(dialog, "destroy", G_CALLBACK(onDestroy), new Link{state_}, freeLink, GConnectFlags{});
+  connectWithLink(dialog, "response", G_CALLBACK(onResponse), state_);
+  connectWithLink(dialog, "destroy", G_CALLBACK(onDestroy), state_);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
